The handle fuzzer always lets every call finish before it looks at anything, and it releases its session only at the end of the run. A client that goes away while its calls are still waiting is therefore never fuzzed, although that is where dangling timers, leaked call memory and damage to other clients would show up. When an input leaves calls waiting, please also exercise a client that leaves partway, next to one that stays. The leaver must get nothing more and return its memory, and the one that stays must still get everything it is due. Results must stay reproducible per input.

The present `run` handles all lines of an input on the single `session_`. It then jumps the clock from deadline to deadline until `loop_->tasks` is 0, and only after that does it judge the output. The destructor of `Fixture` releases that session once, at exit. By then the last `run` has already drained every call, so the session is always released with nothing waiting.

That leaves a documented part of the program untested here. `~Session` abandons the calls still running, and `abandonCalls` promises no reply and no notification, with the timers and the requests to the client going too. Several owners have to cooperate for that: the suspended frame, its timer in the loop's heap, the ring of running calls and the table of pending requests. A mistake in any of them would be a leak, a use after free or a hang. This fuzzer can detect all three, but it never gets there.

The simplest version would be a second pass with a lone client that is dropped while its calls wait. That would catch leaks, but it would miss the other half of the contract, which is that one client leaving must not disturb another. The server and the loop are shared between sessions, so I want a second session alive at the moment of the drop. I therefore let two clients handle the same lines at the same frozen time. One leaves partway, and the other is held to the full set of checks.

Another option is to call `abandonCalls` on the existing session and keep using it. I prefer releasing a whole session, because that is what happens when a client really goes and it covers the session's own tables as well. Whatever buckets those tables have grown belong to the leaving session and must come back with it. The comparison with `baseline_` therefore stays exact and needs no new allowance for tables that are merely kept.

To have two clients, I group what belongs to one: the two capturing sinks and the optional session, in a small `Client` struct. The session is declared after its sinks because its wire points at them, so it is destroyed first. `Session` can be neither copied nor assigned, so a `Client` cannot be copied or moved by accident either, and those pointers stay good.

`run` currently mixes splitting, classifying and handling in one loop. The second pass needs the same lines and the same expectations, and classifying means parsing each line again, which is not free. I split this up so that the lines worth handling go into `lines_` and the expectations into `due_`, once per input, and both passes use them. Classification now happens for all lines before the first one is handled. That changes nothing in the result, because `classify` only looks at the line and the counts. Lines that call "crash" are still left out, in both passes.

The views in `lines_` point into the input, which outlives both passes within `test`. They dangle between inputs, but `readLines` clears them before anything reads them again. `handle` only borrows a line for the duration of the call, so replaying the same view is safe.

The next question is when the client should leave. No timer fires between lines, so leaving between two lines would be no different from a shorter input, and the fuzzer already finds shorter inputs by itself. The interesting points lie between timer jumps. Trying every one of them would make the cost quadratic for inputs with many slow calls. I let the first pass return its number of jumps and take `input.size() % jumps` as the number of jumps before the client leaves. The input alone decides the value, so a crash file reproduces, and mutations that change the length move the point around.

The modulus also guarantees that something is still waiting. The remainder is less than the number of jumps the first pass needed, and the first pass only jumps while `loop_->tasks` is above 0. Both clients see the same lines at the same clock reading, so their timers share deadlines, and `fireDue` resumes all that are due. The paired pass therefore goes through the same sequence of jumps, and the leaver should still have calls waiting when it goes.

Take the warm-up line as an input, the `ask_client` call with id 1, which is 77 bytes long. Today it is handled once, the clock jumps until its time-out ends it, the reply is checked and the memory is compared. Suppose it needs one jump. Then 77 % 1 is 0, so in the second pass the leaver goes right after its line is handled, with its request to the client still unanswered. The other client then waits out its own time-out and is checked for its one reply. If the call needed three jumps, 77 % 3 would be 2, and the leaver would go after the second jump.

For an input such as `hello`, which is not JSON, no call waits and the first pass makes 0 jumps. There is nothing to abandon, so `test` returns after the existing memory check. This also avoids a modulus by zero, and it keeps inputs without waiting calls close to their present cost. An input whose calls do wait costs about three times the handling, which I accept because those are the inputs this is about.

For the leaver I check two things. The number of lines in its output is noted just before its session is released and compared after the other client's calls have all ended, so a late line from a later timer is caught as well as one written during the release. After that, `gpa_.outstanding()` must equal `baseline_` again. I do not run `checkOutput` on what it received, since that check expects a reply to every request and this client has left before some of them came. Its lines are cleared with the rest of its state.

For the client that stays, I reuse the same judging as in the first pass: `checkOutput`, `checkLog` and the count of ids asked, which starts again from `first_ask_id_`. If releasing one session ended a call of the other, a reply would be missing and `checkOutput` would say so. If a released call were still counted as a task, the loop would run out of deadlines and the existing check that a call waits for something would fail. A timer left in the heap after its frame is gone should show up under ASan at the next look at the heap.

The new checks rest on what the headers state about releasing a session, so they should hold with the program as it is. The warm-up still goes through `run` alone, so `baseline_` is taken at the same point as before. `Fixture`'s destructor keeps its order of session, server and loop. The leaver's session is always gone by then, because the paired pass releases it itself. The file's opening comment describes what is checked, so it needs a paragraph on the second pass.

@@ -15,6 +15,12 @@
 // - the server's memory resource has got back all the input gave out: it holds as many blocks as
 //   after the warm-up, which leaves the table of pending requests with its buckets;
 // and when the run ends and the server is released, every block has come back.
+// An input whose calls waited is then handled once more, for two clients of the server at once, one
+// of which leaves (its session is released) while calls wait; the size of the input says after how
+// many jumps of the clock, so the same input always leaves at the same point. Then:
+// - nothing more is written to the client that left;
+// - the client that stayed got all that is listed above, as if it had been alone;
+// - the memory of both has come back.
 // Any violation aborts with a message, which libFuzzer reports as a crash; ASan and UBSan watch
 // the rest. Lines that call "crash" are not handled at all, since it ends the process; a line is
 // judged by parsing it with the same parser (built from the same source, see handle_checks.h) and
@@ -89,6 +95,20 @@
   std::size_t outstanding_ = 0;
 };
 
+// One client of the server: its session, and the lines written to it. It stays where it was made,
+// since the session's wire points to its sinks.
+struct Client {
+  void connect(std::pmr::memory_resource& gpa) { session.emplace(gpa, Wire{out.sink(), log.sink()}); }
+  void clear() {
+    out.clear();
+    log.clear();
+  }
+
+  CapturingSink out;
+  CapturingSink log;
+  std::optional<Session> session;  // declared after its sinks: released first
+};
+
 // The server of the whole run, warmed up. Released at exit, when all its memory must come back.
 class Fixture {
  public:
@@ -96,8 +116,8 @@
     loop_.emplace(gpa_, clock());
     server_ = initServer(gpa_, *loop_);
     check(server_ != nullptr, "the server did not start");
-    session_.emplace(gpa_, Wire{out_.sink(), log_.sink()});
-    first_ask_id_ = session_->requests.next_id;
+    client_.connect(gpa_);
+    first_ask_id_ = client_.session->requests.next_id;
     // The first request to the client gives the table of pending requests the buckets it keeps.
     run(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"ask_client"}})");
     baseline_ = gpa_.outstanding();
@@ -105,40 +125,89 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
-    session_.reset();
+    client_.session.reset();
     server_.reset();
     loop_.reset();
     check(gpa_.outstanding() == 0, "the server did not give back all its memory");
   }
 
-  // Handles `input` and checks what came out, and that its memory came back.
+  // Handles `input` and checks what came out, and that its memory came back; when calls of it
+  // waited, does so again beside a client that leaves while they wait.
   void test(std::string_view input) {
-    run(input);
+    const std::size_t jumps = run(input);
     check(gpa_.outstanding() == baseline_, "an input's memory did not all come back");
+    if (jumps == 0) return;  // no call waited: nothing to leave behind
+    runBesideLeaver(input.size() % jumps);
+    check(gpa_.outstanding() == baseline_, "the memory of a client that left did not all come back");
   }
 
  private:
-  void run(std::string_view input) {
-    session_->requests.next_id = first_ask_id_;  // no tool call runs: the ids of a fresh server
-    Due e;
+  // Handles `input` for client_ alone and checks what came out. Returns how many jumps of the clock
+  // it took until no call waited.
+  std::size_t run(std::string_view input) {
+    readLines(input);
+    handleLines(client_);
+    const std::size_t jumps = settle();
+    judge(client_);
+    return jumps;
+  }
+
+  // Handles the lines of the last run() for leaver_ and client_ at once. leaver_ leaves after
+  // `jumps` jumps of the clock; client_ must not notice.
+  // REQUIRES: `jumps` is less than what that run() returned, so calls still wait then.
+  void runBesideLeaver(std::size_t jumps) {
+    leaver_.connect(gpa_);
+    handleLines(leaver_);
+    handleLines(client_);
+    for (; jumps > 0; --jumps) jump();
+    const std::size_t heard = leaver_.out.lines().size();
+    leaver_.session.reset();  // abandons its calls where they stand
+    settle();
+    check(leaver_.out.lines().size() == heard, "a client that left was still written to");
+    leaver_.clear();
+    judge(client_);
+  }
+
+  // Splits `input` into lines_, without those that must not be handled, and counts in due_ what a
+  // client that sends them is due.
+  void readLines(std::string_view input) {
+    lines_.clear();
+    due_ = Due{};
     for (;;) {
       const std::size_t newline = input.find('\n');
       const std::string_view line = input.substr(0, newline);
-      if (classify(line, e)) handle(*server_, *session_, line);
+      if (classify(line, due_)) lines_.push_back(line);
       if (newline == std::string_view::npos) break;
       input.remove_prefix(newline + 1);
     }
-    while (loop_->tasks > 0) {  // from timer to timer, until no call waits
-      std::optional<Loop::Time> next = loop_->nextDeadline();
-      check(next.has_value(), "a call waits for nothing that could ever come");
-      now_ = *next;
-      loop_->fireDue();
-    }
-    std::int64_t asked = session_->requests.next_id - first_ask_id_;
-    checkOutput(out_.lines(), e, asked);
-    checkLog(log_.lines(), e);
-    out_.clear();
-    log_.clear();
+  }
+
+  void handleLines(Client& c) {
+    c.session->requests.next_id = first_ask_id_;  // no tool call of `c` runs: the ids of a fresh server
+    for (std::string_view line : lines_) handle(*server_, *c.session, line);
+  }
+
+  // Moves the clock to the next timer and fires what is due.
+  void jump() {
+    std::optional<Loop::Time> next = loop_->nextDeadline();
+    check(next.has_value(), "a call waits for nothing that could ever come");
+    now_ = *next;
+    loop_->fireDue();
+  }
+
+  // Jumps from timer to timer until no call waits. Returns how many jumps that took.
+  std::size_t settle() {
+    std::size_t jumps = 0;
+    for (; loop_->tasks > 0; ++jumps) jump();
+    return jumps;
+  }
+
+  // Checks what was written to `c`, all of whose calls have ended, against due_, and clears it.
+  void judge(Client& c) {
+    const std::int64_t asked = c.session->requests.next_id - first_ask_id_;
+    checkOutput(c.out.lines(), due_, asked);
+    checkLog(c.log.lines(), due_);
+    c.clear();
   }
 
   LoopClock clock() const {
@@ -146,12 +215,13 @@
   }
 
   CountingResource gpa_;
-  CapturingSink out_;
-  CapturingSink log_;
+  std::vector<std::string_view> lines_;  // the lines to handle, views into the input being tested
+  Due due_;                              // what a client that sends them is due
   Loop::Time now_{};
   std::optional<Loop> loop_;
   ServerPtr server_;  // declared after what it uses: released first
-  std::optional<Session> session_;
+  Client client_;     // connected for the whole run
+  Client leaver_;     // connected only within runBesideLeaver
   std::int64_t first_ask_id_ = 0;
   std::size_t baseline_ = 0;
 };
